Thread promises that tasks may be posted as soon as Start returns, even while Init is still running. RecordingThread's Init finishes at once, so a test cannot tell whether a post arrived before or after it. We want a repeatable test that posts while Init is held up, and checks that those tasks are accepted and run after Init, in posting order.

RecordingThread overrides Init with a single Record call, so Init is over almost as soon as the new thread begins to run. Thread documents that tasks may be posted once StartWithOptions returns, and that WaitUntilThreadStarted blocks until Init has run. Between those two points there is a window in which a post meets a thread that is still initialising. With the present helper, the scheduler alone decides whether a post lands in that window, so a test that posts right after Start may pass without ever exercising it.

I want the test to control how long the window stays open. Sleeping inside Init would only make the overlap likely, and it would slow the test down. Instead, RecordingThread takes an optional pointer to a WaitableEvent, and Init waits for that event before it records anything. The pointer defaults to null, and in that case Init goes straight to Record as it does today, so a plain `RecordingThread thread;` keeps its meaning. A separate Thread subclass would also work, but it would need its own locked log, which RecordingThread already has.

Take a test that starts the thread, posts "a" and "b", and then reads the log. With the present Init the log may be empty, may hold "init on runner", or may already hold one or both task names as well, so no exact check is possible at that point. With the gate unsignalled, the log must be empty. Once the gate is signalled and the thread is flushed, the log must be exactly "init on runner", "a", "b".

Holding up Init brings a risk of hanging. The destructor calls Stop, which joins the thread, so a gate that is never signalled would block the test for good. I therefore use TimedWait with kThreadTimeout inside an EXPECT_TRUE: a forgotten signal, or a Start that wrongly waited for Init, then shows up as a failure. Between a successful Start and the signal, the test uses EXPECT checks, so a failed check there does not return early with the gate still closed. The event is declared before the thread, so it is destroyed after the thread has been joined.

The test should pin down four things. IsRunning is true and both posts are accepted while Init is held. Nothing has been recorded before the gate opens. WaitUntilThreadStarted succeeds once it has opened. The final log puts Init first and the tasks in posting order. I read that log after FlushForTesting, which is documented to block until the tasks posted before it have run. Using it instead of Stop keeps "cleanup" out of the expected log and keeps this test about start-up. Since Init still compares ThreadTaskRunnerHandle::Get() with task_runner(), the "init on runner" entry also confirms that the default runner is in place when a delayed Init resumes.

@@ -24,7 +24,10 @@
 // Records, from its own thread, where Init and CleanUp run relative to its tasks.
 class RecordingThread : public Thread {
  public:
-  RecordingThread() : Thread("RecordingThread") {}
+  // With an `init_gate`, Init waits for its signal before it records anything. The gate must
+  // outlive the thread.
+  explicit RecordingThread(WaitableEvent* init_gate = nullptr)
+      : Thread("RecordingThread"), init_gate_(init_gate) {}
   ~RecordingThread() override { Stop(); }
 
   void Record(const std::string& what) {
@@ -38,11 +41,15 @@
 
  protected:
   void Init() override {
+    if (init_gate_) {
+      EXPECT_TRUE(init_gate_->TimedWait(kThreadTimeout));
+    }
     Record(ThreadTaskRunnerHandle::Get() == task_runner() ? "init on runner" : "init");
   }
   void CleanUp() override { Record("cleanup"); }
 
  private:
+  WaitableEvent* const init_gate_;
   Lock lock_;
   std::vector<std::string> log_;
 };
@@ -64,6 +71,25 @@
   EXPECT_THAT(thread.log(), ElementsAre("init on runner", "a", "b", "cleanup"));
   // The runner outlives the thread but refuses work.
   EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] { ADD_FAILURE(); })));
+}
+
+// Tasks may be posted as soon as Start returns: those that arrive while Init still runs wait
+// for it, then run in posting order.
+TEST(ThreadTest, TasksPostedDuringInitRunAfterIt) {
+  WaitableEvent init_gate;
+  RecordingThread thread(&init_gate);
+  ASSERT_TRUE(thread.Start());
+  // No ASSERT until the gate is open: returning early would leave Init waiting.
+  EXPECT_TRUE(thread.IsRunning());
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(thread.task_runner()->PostTask(
+        FROM_HERE, BindOnce(&RecordingThread::Record, Unretained(&thread), std::string(name))));
+  }
+  EXPECT_TRUE(thread.log().empty());
+  init_gate.Signal();
+  EXPECT_TRUE(thread.WaitUntilThreadStarted());
+  thread.FlushForTesting();
+  EXPECT_THAT(thread.log(), ElementsAre("init on runner", "a", "b"));
 }
 
 TEST(ThreadTest, StopDropsDelayedTasksNotYetDue) {
